EngineImageSound is told how many seats the game has, yet it judges seat numbers by the four seats the file format has room for. In a three-seat game, an image that names seat 3 as declarer, trick leader or seat to move is therefore called sound, and so is one whose played or running tricks were led or won by seat 3. Such an image describes a deal that cannot exist. It should be refused with the existing reason texts. Four-seat games, the value for no seat, and trick records after the current trick should be judged as today.

SeatOrNone accepts a seat from -1 up to, but not including, kMaxSeats, which is 4. EngineImageSound uses it for declarerSeat, trickLeader and seatToMove, and again for the leader and winner of each trick record. The function also receives seatCount, but none of these seat checks looks at it. The only use of seatCount in the trick loop is to decide whose cards are counted against the deck. The range check therefore answers whether a seat fits the format, when the question is whether the seat takes part in this game.

The two answers differ as soon as seatCount is below 4. With seatCount 3 the seats are 0, 1 and 2, but seatToMove = 3 passes today, because 3 is less than kMaxSeats. The image is then declared sound although the turn belongs to a seat nobody occupies, and play probably cannot continue from there in any sensible way. A trick won by seat 3 is just as impossible, and the card count does not notice it, because it looks at cards and not at leader or winner.

I want the limit to be an argument of SeatOrNone, so that each call states which range it means. The helper keeps its lower bound of -1 and its comparison with kMaxSeats, and additionally requires the seat to be below the limit passed in. Keeping kMaxSeats inside the helper means that no value of seatCount can make the check wider than it is now. Replacing kMaxSeats by seatCount alone would lose that property for a count above four. The helper sits in an unnamed namespace, so changing its parameters affects no other file.

For declarerSeat, trickLeader and seatToMove the limit is simply seatCount, since all three describe the current game. The trick records need a distinction. The loop visits kMaxTricks records, but only those with t below play.trickNumber enter the card count; the later ones are merely checked for range. Those later records are not part of the deal yet, so a leftover seat number there says nothing about it. Applying seatCount to them as well would be shorter, but it could refuse an image over a record that has no meaning at that moment. I therefore use seatCount for the counted tricks and kMaxSeats for the rest.

The condition that separates the two groups already exists inside the inner loop as t < play.trickNumber. I prefer to compute it once per trick and use it for both the seat limit and the card count, so that the two decisions cannot drift apart. The cards counted stay exactly the same.

Two inputs show the effect. With seatCount 3 and seatToMove 3, the present check passes this field; the new one compares 3 with 3, fails, and sets the reason to "engine: a seat". With seatCount 3, trickNumber 5 and tricks[4].winner equal to 3, the present check passes too, while the new one reports "engine: a trick's seat", because index 4 is below 5. If the same winner stands in tricks[5] instead, the limit is kMaxSeats and the record still passes. With seatCount 4 both limits are 4, so every one of these results is what it is today.

The value -1 has to keep passing everywhere, because it stands for no seat, for instance when a game has no declarer. The lower bound is untouched, so it does. The reason texts and the order of the checks also stay. The game file code passes its seatCount along and hands the reason to Refuse, so an affected file is refused through the path that already exists.

A test should pin down both sides of the limit in a three-seat game: seat 2 and -1 accepted, seat 3 refused, for each of the three single fields and for the leader and winner of a counted trick. It should also hold seat 3 in the first record after the current trick and expect the image to stay sound, and accept seat 3 throughout when seatCount is 4. I still have to check that the three-seat controllers never park a 3 in one of these fields as a marker; the record comments name only -1 for a missing declarer, so this is probably not the case.

@@ -3,7 +3,8 @@
  * whether values read that way are in range. One templated walk per record lists the fields in
  * file order, and a Cursor either stores or loads each of them, so the order of calls in a walk is
  * the file format itself. Reading does no checking of values: the caller passes the result to
- * EngineImageSound or MoveLogSound before using its numbers as indices.
+ * EngineImageSound or MoveLogSound before using its numbers as indices. The seats of the running
+ * deal are judged by the number of seats in the game, not by the four the format has room for.
  */
 #include "engine/engine_image.h"
 
@@ -208,7 +209,12 @@
 // 0 stands for no card, 1 to 32 are cards; anything passing this can index an array of 33.
 bool CardOrNone(std::int32_t card) { return card >= 0 && card <= 32; }
 // -1 stands for no seat, so a passing value still needs a test before it indexes a seat array.
-bool SeatOrNone(std::int32_t seat) { return seat >= -1 && seat < kMaxSeats; }
+// seatLimit is the number of seats that may be named: the seats of the game where the value belongs
+// to the running deal, kMaxSeats where it only has to fit the format. A limit above kMaxSeats does
+// not widen the range.
+bool SeatOrNone(std::int32_t seat, int seatLimit) {
+  return seat >= -1 && seat < seatLimit && seat < kMaxSeats;
+}
 
 }  // namespace
 
@@ -220,7 +226,10 @@
   };
   if (im.formatWord != 104) return fail("format word");
   if (im.moveLogSwitch != 0 && im.moveLogSwitch != 1) return fail("move-log switch");
-  if (!SeatOrNone(im.declarerSeat) || !SeatOrNone(im.trickLeader) || !SeatOrNone(im.play.seatToMove))
+  // These three speak of the current game, so a seat that does not take part in it is a fault: in a
+  // game of three, seat 3 can neither lead nor move.
+  if (!SeatOrNone(im.declarerSeat, seatCount) || !SeatOrNone(im.trickLeader, seatCount) ||
+      !SeatOrNone(im.play.seatToMove, seatCount))
     return fail("a seat");
   if (im.gameKind.trumpSuit < -1 || im.gameKind.trumpSuit > 5) return fail("trump suit");
   const EnginePlayState& play = im.play;
@@ -241,12 +250,19 @@
   }
   for (int t = 0; t < kMaxTricks; ++t) {
     const TrickRecord& trick = play.tricks[t];
-    if (!SeatOrNone(trick.leader) || !SeatOrNone(trick.winner)) return fail("a trick's seat");
+    // Trick t + 1 lies at index t, so this takes in the tricks up to and including the current one.
+    // Later records are not part of the deal yet and are range-checked alone.
+    const bool counted = t < play.trickNumber;
+    // A counted trick can only be led and won by a seat of the game; a later record may still name
+    // any seat of the format.
+    const int seatLimit = counted ? seatCount : kMaxSeats;
+    if (!SeatOrNone(trick.leader, seatLimit) || !SeatOrNone(trick.winner, seatLimit))
+      return fail("a trick's seat");
     for (int seat = 0; seat < kMaxSeats; ++seat) {
       if (!CardOrNone(trick.cards[seat])) return fail("a trick card");
-      // Only tricks below trickNumber count; later records are range-checked alone. With copies =
-      // 2, a card held twice in the hands and once in a counted trick reaches 3 and is refused.
-      if (t < play.trickNumber && seat < seatCount) ++held[trick.cards[seat]];
+      // With copies = 2, a card held twice in the hands and once in a counted trick reaches 3 and
+      // is refused.
+      if (counted && seat < seatCount) ++held[trick.cards[seat]];
     }
   }
   for (int card = 1; card <= 32; ++card)
